Some calls on HTTPFields that leave every field as it was still cost a full copy when the storage is shared with another copy. This happens when a name's fields are set to exactly what they already are, when an absent name is removed, when a range is replaced by identical fields, and when an empty range before the end is removed. The positional calls can also throw away the name index.

These calls should leave the storage shared and keep any index already built. A field whose name differs only in spelling must still be replaced.

HTTPFields is a copy-on-write value, so the expensive step is makeUnique, which gives a collection its own storage when the present one is shared. The present code calls it too eagerly in a few places. replaceNameFields calls it as its very first statement, before it knows whether the name has any fields or whether the new ones differ. removeName calls it and then calls replaceNameFields, which calls it again. replaceSubrange calls it right after the range check, whatever the range and the given fields hold.

removeSubrange already shows the intended behaviour, but only partly. It returns before the copy when first equals size(), which is an empty range at the end. An empty range anywhere else, such as first 0 and last 0 from removeFirst(0), goes on to makeUnique and then to storage_->index.reset(). The caller removes nothing, yet pays for a copy and for an index rebuild at the next by-name read.

Take a collection with one field "a: p" whose storage is shared with a copy, and call setValues for "a" with the single value "p". Today replaceNameFields makes the storage unique first, so every entry is copied, and then the loop overwrites "p" with "p". With the new lines, the walk starts at the field's position, finds it the same, moves placed to 1 and reaches endMark. Both sides are exhausted, so the function returns and the two collections still share one storage.

Now let the name hold "p" and "q" and set it to "p" and "r". The walk passes "p" and stops at "q" with placed at 1. Only then does makeUnique run, and the loop continues from that position and overwrites "q" with "r". The result is what the present code gives, except that "p" is no longer written over itself. Continuing from where the comparison stopped also avoids a second lookup. The saved position stays valid because the storage's copy keeps the fields, their links and the index as they stand.

Calling firstPosition before makeUnique means the index may be built on a storage that is still shared. That is already allowed, since by-name reads do the same and the build happens under the storage's mutex. It even helps a little: if a copy follows, both storages hold the built index, where today only the new one would. It also means that removing an absent name may build an index for the sharing copies, which is the same effect a plain lookup has.

The comparison needs care. HTTPField's operator== compares the canonical name, the strategy and the stored value, so "Accept: x" and "accept: x" are equal to it. If I used it alone, setting a name's field with a different spelling would silently keep the old one, whereas today the new spelling is stored. The spelling is visible in the description and in the JSON coding, so I add a small isSameField helper that also requires equal rawName(). A differing indexing strategy already makes == false, so that replacement goes through as before.

For the by-name walk I considered comparing through HTTPFieldSequence with std::equal, which would read nicely. However, a sequence holds a copy of the collection and therefore a reference to the storage. If it were still alive at makeUnique, the count would never be 1 and every real change would copy. Walking the links directly avoids that trap.

For replaceSubrange, std::equal does fit, because the collection's own iterators are random access and hold no reference count. Comparing the range from first to last with the given fields covers an empty range with no fields as the simplest case, and it also covers a range replaced by identical fields. When the lengths differ, the random-access form answers without comparing a single field, so an ordinary insertion pays almost nothing. The range check still comes first, so an out-of-range position stops the process as it does now, even when nothing would be inserted.

In removeSubrange, first == last replaces first == size(). Because the check above guarantees first <= last <= size(), the old condition is a special case of the new one, and its comment has to change with it. removeName can simply drop its own makeUnique, since replaceNameFields now decides whether one is needed. The overview comment at the top should also say that these calls do not count as changes, because it describes when the index is dropped.

A test can observe the sharing through addresses: after copying a collection, &copy[0] == &original[0] should still hold after setting identical values, removing an absent name, calling removeFirst(0), and replacing a range with the same fields. It should also pin the opposite side. Setting "accept" over "Accept" with the same value must store the new spelling and leave the original alone, and changing only the second of two values must give the right list in the copy while the original keeps its own.

@@ -4,8 +4,9 @@
  * canonical name, and a lazily built index maps each name to its first and last position, so
  * by-name reads walk a chain instead of scanning. Appends at the end keep index and links current;
  * any other change drops the index and the next by-name read rebuilds it under the storage's
- * mutex. JSON coding and the equality and hash, which compare per-name chains, all read through
- * that index.
+ * mutex. Replacing a name's fields or a range with the very fields already there, or removing an
+ * empty range, is no change: the storage is not copied and the index not dropped. JSON coding and
+ * the equality and hash, which compare per-name chains, all read through that index.
  */
 #include "Sources/HTTPTypes/HTTPFields.h"
 
@@ -52,6 +53,12 @@
 
 void refusePseudo(const HTTPField& field) {
   if (isPseudo(field)) fatalError("pseudo header field in HTTPFields");
+}
+
+// Stricter than ==, which takes names that differ only in spelling as equal. The spelling shows in
+// the description and the JSON coding, so a field given in another spelling is a real change.
+bool isSameField(const HTTPField& a, const HTTPField& b) {
+  return a == b && a.name().rawName() == b.name().rawName();
 }
 
 void requireCount(std::size_t count) {
@@ -188,6 +195,11 @@
 
 void HTTPFields::replaceSubrange(std::size_t first, std::size_t last, std::span<const HTTPField> fields) {
   if (first > last || last > size()) fatalError("HTTPFields range out of range");
+  // A range that already holds exactly these fields, or an empty one given none, returns before
+  // makeUnique, so a shared storage is not copied for nothing and the index stays.
+  const auto rangeBegin = begin() + static_cast<std::ptrdiff_t>(first);
+  const auto rangeEnd = begin() + static_cast<std::ptrdiff_t>(last);
+  if (std::equal(rangeBegin, rangeEnd, fields.begin(), fields.end(), isSameField)) return;
   makeUnique();
   // Inserting at the end is an append, which keeps the index current instead of dropping it.
   if (first == size()) {
@@ -218,9 +230,9 @@
 
 void HTTPFields::removeSubrange(std::size_t first, std::size_t last) {
   if (first > last || last > size()) fatalError("HTTPFields range out of range");
-  // Since first <= last <= size, this means an empty range at the end, returned from before the
-  // storage is copied.
-  if (first == size()) return;
+  // An empty range, wherever it lies, is returned from before the storage is copied or the index
+  // dropped.
+  if (first == last) return;
   makeUnique();
   storage_->index.reset();
   auto& entries = storage_->fields;
@@ -363,12 +375,24 @@
 }
 
 void HTTPFields::replaceNameFields(const HTTPField::Name& name, std::vector<HTTPField> fields) {
+  std::uint16_t position = firstPosition(name);
+  std::size_t placed = 0;
+  // Fields at the front of the chain that are already as wanted are passed over. Example: "p", "q"
+  // replaced by "p", "r" stops at "q" with one field placed.
+  while (position != endMark && placed < fields.size() &&
+         isSameField(storage_->fields[position].field, fields[placed])) {
+    position = storage_->fields[position].next;
+    ++placed;
+  }
+  // Chain and new fields ended together, so nothing changes and a shared storage stays shared. An
+  // absent name given no fields ends here too.
+  if (position == endMark && placed == fields.size()) return;
+  // The copy keeps fields, links and index as they stand, so `position` stays valid in it.
   makeUnique();
-  std::size_t placed = 0;
   std::vector<std::uint16_t> setAside;
-  // Existing fields are overwritten in chain order, so surplus old ones are the chain's tail;
+  // The remaining fields are overwritten in chain order, so surplus old ones are the chain's tail;
   // their positions come out ascending, which the compaction below relies on.
-  for (auto position = firstPosition(name); position != endMark; position = storage_->fields[position].next) {
+  for (; position != endMark; position = storage_->fields[position].next) {
     if (placed < fields.size()) {
       storage_->fields[position].field = std::move(fields[placed++]);
     } else {
@@ -398,7 +422,7 @@
 }
 
 void HTTPFields::removeName(const HTTPField::Name& name) {
-  makeUnique();
+  // Makes the storage unique itself, and only when the name is present.
   replaceNameFields(name, {});
 }
 
